On Windows, a message box comes up wherever the system places it, typically the middle of the monitor. That can be far from the window it belongs to, so it is easy to overlook. We want it to appear over the middle of the top window and stay inside that monitor's work area. When there is no window, or the window is hidden or minimised, the system's placement remains.

`message_box` takes the handle of `top_window()` as owner and passes it straight to `MessageBoxW`. The owner decides which window is disabled and stays underneath, but not where the box goes: `MessageBoxW` has no position parameter, and the system normally centres the box on the monitor. Our forms are fixed-size windows and can be much smaller than the screen. A message about a form in one corner can therefore open a long way from it.

Since `MessageBoxW` offers no placement, I have to catch the box just before the user sees it. A dialog of our own could be placed freely, but it would have to reproduce the system's icon, button, font and sizing, and the text and flags should stay exactly as they are. A thread-local `WH_CBT` hook is smaller: at `HCBT_ACTIVATE` the box exists at its final size, so `SetWindowPos` can move it without resizing. I check that the activated window's owner is the one we passed, so that other activations on the thread are ignored. The hook is limited to the current thread and is removed as soon as `MessageBoxW` returns.

Take an owner spanning 100 to 500 horizontally and 200 to 500 vertically, with a box of 300 by 150 pixels. Today those coordinates have no influence on the position within the monitor. With the hook, the left edge is (100 + 500 - 300) / 2 = 150 and the top edge is (200 + 500 - 150) / 2 = 275. If the owner instead hangs off the left side, from -200 to 200, the centred left edge would be -150. With a work area that starts at 0, it becomes 0. The right and bottom limits are applied first and the left and top limits last, so a box larger than the work area still shows its top left corner.

A few cases need care. The box is activated again whenever the user switches back to the program, and it must not jump back after being dragged, so `box_owner` is cleared at the first placement. A minimised window has no useful rectangle, and a form's window can probably exist before it is shown, for example when a focus handler raises a message. In both cases, and with no owner at all, no hook is installed. If installing the hook fails, the box still opens where the system puts it. I also convert the text and title before the hook is set, so an allocation failure there cannot leave it installed.

A test should open a message over a visible form well inside the work area and compare the centres of the two window rectangles, allowing a pixel for rounding. A second one should push the form partly past a screen edge and check that the box stays inside the work area. It is also worth moving the box, activating another window and then the box again, and checking that it stays where it was moved.

@@ -10,6 +10,41 @@
 #include <map>
 
 namespace platform::win32 {
+
+namespace {
+
+// The window whose message box is about to open; nullptr once the box has its place.
+HWND box_owner = nullptr;
+
+// The hook of message_box(): puts the box over the middle of its owner, inside the work area
+// of the owner's monitor. Only when it is first activated: the user may move it after that.
+LRESULT CALLBACK centre_box(int code, WPARAM wparam, LPARAM lparam) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && box_owner && GetWindow(box, GW_OWNER) == box_owner) {
+        HWND owner = box_owner;
+        box_owner = nullptr;
+        RECT around{};
+        RECT size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetWindowRect(owner, &around) && GetWindowRect(box, &size) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const auto start = [](LONG low, LONG high, LONG length, LONG first, LONG last) {
+                LONG at = (low + high - length) / 2;
+                if (at + length > last)
+                    at = last - length;
+                return at < first ? first : at;
+            };
+            const RECT& work = monitor.rcWork;
+            const LONG left = start(around.left, around.right, size.right - size.left, work.left, work.right);
+            const LONG top = start(around.top, around.bottom, size.bottom - size.top, work.top, work.bottom);
+            SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+} // namespace
 
 // The keys held down, each with the window of ours it went down on. A key acts only on that
 // window: the rest of a key that went down elsewhere (on another program's window, a message
@@ -117,7 +152,14 @@
 void Win32Toolkit::message_box(std::string_view text, std::string_view title) {
     const FormWindow* top = top_window();
     HWND owner = top ? top->handle() : nullptr;
-    MessageBoxW(owner, to_display_text(text).c_str(), to_wide(title).c_str(), MB_ICONEXCLAMATION | MB_OK);
+    const std::wstring shown_text = to_display_text(text);
+    const std::wstring shown_title = to_wide(title);
+    // Over a window that is hidden or minimised there is no middle: the system places the box.
+    box_owner = owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+    HHOOK hook = box_owner ? SetWindowsHookExW(WH_CBT, centre_box, nullptr, GetCurrentThreadId()) : nullptr;
+    MessageBoxW(owner, shown_text.c_str(), shown_title.c_str(), MB_ICONEXCLAMATION | MB_OK);
+    if (hook)
+        UnhookWindowsHookEx(hook);
 }
 
 ui::Size Win32Toolkit::screen_size() const {
